`terminalSafe` is meant to produce text for one terminal line, but U+2028 (line separator) and U+2029 (paragraph separator) pass through unescaped, so one piece of user text can still be broken over several lines by a terminal or tool that honours them. Show both in the `\uHHHH` form already used for the C1 range. Other text must come out as it does today.

The output of `terminalSafe` is meant for a single terminal line, and its header promises that a line break is written as an escape. Beyond ASCII, the present branch recognises one group of characters: a two-byte sequence whose lead is 0xC2 and whose second byte is at most 0x9F, which is U+0080 to U+009F. That group happens to include U+0085, the next-line control. Unicode has two more characters whose sole purpose is to end a line, U+2028 and U+2029. They take three bytes, so the condition cannot match them, and they fall to the final `else`, which appends the sequence unchanged.

Take the letter a, the bytes E2 80 A8 and the letter b. Under the present lines the three bytes are copied as they are, and whatever displays or splits the output may start a new line there. Under the new lines the result is `a\u2028b`, on one line. For comparison, C2 85 gives `\u0085` both before and after, because the C1 test keeps its bounds.

I want the decision about which characters need a `\u` escape in one place, so I move the C1 test into a helper, `unsafeCodePoint`, and put the two separators beside it. It returns the code point to print, or 0 when the sequence may be copied. Zero is free for that meaning because none of the escaped characters here is U+0000. The alternative is to make the UTF-8 decoder hand out the code point it computes. That would change a function that validation probably depends on as well, for the sake of two fixed sequences, so comparing the bytes is the smaller step. Another `else if` with raw byte tests in the loop would also work, but it would repeat the `escape` call and make the chain harder to read.

The helper has to cope with any length it is given. It checks for size 2 before it reads the second byte, and the comparisons with the separators match only a complete three-byte sequence. Neighbours such as E2 80 A6, the ellipsis, still return 0 and are copied. The existing `\u%04X` format suits the new values, since 2028 and 2029 are exactly four hex digits, and the six characters fit the eight-byte buffer in `escape` with its terminator. The escape also stays unambiguous: a backslash that the user typed is doubled, so a typed `\u2028` comes out with two backslashes.

A test should pin down both separators between ordinary letters, the C1 edges U+0080 and U+009F, and U+00A0 and U+2026 as characters that are still copied. The header's comment lists the C0 controls, DEL and the C1 range but not these two separators, so its wording deserves a follow-up. I should also check that no caller relies on receiving them raw, though that seems unlikely for terminal output.

@@ -46,6 +46,20 @@
     return text;
 }
 
+// The code point to escape when sequence, one valid UTF-8 sequence, is a character beyond ASCII
+// that a terminal line must not hold as it stands, or 0 when it may be copied. These are the C1
+// controls, with the next-line control U+0085 among them, and the two separators that Unicode
+// defines as line breaks.
+unsigned unsafeCodePoint(std::string_view sequence) {
+    if (sequence.size() == 2 && sequence[0] == '\xC2') {
+        const auto last = static_cast<unsigned char>(sequence[1]);
+        if (last <= 0x9F) return last; // U+0080 to U+009F
+    }
+    if (sequence == "\xE2\x80\xA8") return 0x2028; // line separator
+    if (sequence == "\xE2\x80\xA9") return 0x2029; // paragraph separator
+    return 0;
+}
+
 } // namespace
 
 bool isValidUtf8(std::string_view text) {
@@ -73,8 +87,8 @@
             safe += escape("\\x%02X", lead);
             text.remove_prefix(1);
             continue;
-        } else if (lead == 0xC2 && length == 2 && static_cast<unsigned char>(text[1]) <= 0x9F) {
-            safe += escape("\\u%04X", static_cast<unsigned char>(text[1])); // U+0080 to U+009F
+        } else if (const unsigned code = unsafeCodePoint(text.substr(0, length)); code != 0) {
+            safe += escape("\\u%04X", code);
         } else {
             safe.append(text.substr(0, length));
         }
